A mirror run's claim only holds other instances off for 80 % of the interval, counted from the start of the run. When a run takes longer, another instance sharing the database can claim the same schedule and mirror the same images alongside it. For intervals of a few seconds or more, a run in progress should keep its claim for as long as it lasts, tolerating a single failed database call. If another instance has taken the claim over meanwhile, log a warning, let the run finish, and do not give that claim back at shutdown. Short runs should behave as before.

At present `run` calls `Claim` exactly once, before any mirroring, with a minimum of `s.Interval - 2 * (s.Interval / 10)`, which is 80 % of the interval. Nothing touches the claim again until the run is over, and then only `Release` does, when the context has ended. The claim therefore protects a fixed span from the start of the run, however long `mirror_->Run` actually takes.

That is fine while runs are short compared with the interval. The schedule's mirror fetches whole container images, though, so the first run of a long image list on a short interval can plausibly exceed 80 % of it. From that moment any other instance whose wait ends can claim the key successfully, and two instances then pull the same images from upstream at the same time. This is what the claim is there to prevent.

Take an interval of 10 hours. The minimum passed to `Claim` is 8 hours. Suppose one instance claims at 0:00 and its run lasts 9 hours. A second instance that asks at 8:30 finds a claim that is 8.5 hours old, older than the 8 hours it asks about, so it gets the claim and starts mirroring beside the first one for the remaining half hour.

I want the run to make its claim again periodically while it is working. `ClaimJobRun` is described as true when no run was claimed within the given interval, so a second successful call by the same instance moves the claim's time forward. That needs no new database operation and no change to what is stored. It only needs `Claim` to be called again with a smaller minimum.

The alternative is to cut a run off with a deadline at the end of its claim. That is simpler, but it turns a slow run into an interrupted one, and a single large image could then fail at the same point in every run. Claiming a longer span up front is no better: an instance would lose its own next run, which the present comment explicitly rules out. Renewal keeps the 80 % figure and lets the run finish.

The renewals have to happen while `mirror_->Run` blocks the schedule's thread, so they need a task of their own. `base::AfterFunc` does not fit, because its callbacks share one timer thread and must be short, whereas a claim is a database call. `base::TaskGroup` fits well: it derives its context from the run's context, and its destructor cancels and waits. I put it in a small local class, `claimKeeper`, with the group as the last member, so that the task has ended before the other members go away, even if the run throws.

The pause between renewals is a third of the claim's span. With half, one failed call would put the next attempt right at the moment the claim runs out. With a third, a failed attempt is followed by another while a third of the span is still left. A failed renewal logs a warning and the task simply waits for the next turn. I do not pass that error to `outage::Noted` with `PassSkipped`, since no pass is being skipped.

The pause also needs a lower bound. An interval of a few ticks would make a third of the span zero, and the task would then call the database in a tight loop. I set the bound at one second. An interval of 1 second has a span of 800 milliseconds, so its claim can still run out before the first renewal. I accept that for such tiny intervals, which make little sense for mirroring images.

The minimum passed by a renewal deserves care. Our own last claim is at least one pause old by then, so asking for nine tenths of the pause lets our own claim pass with some room for clock rounding. If `Claim` still answers false, somebody else claimed the key recently, which can happen after a database outage longer than our span. A claim taken in the first tenth after our previous attempt would go unnoticed and be overwritten. The cost of that is some duplicate work, so I prefer that margin to mistaking our own claim for a foreign one.

When the claim turns out to be lost, I let the run finish. Aborting would throw away a download that is under way, and what is already cached is counted as skipped by the other instance anyway. The task logs a warning and stops renewing. The loss matters once more at shutdown: `Release` takes only the key, so calling it then would probably give back the other instance's claim. `run` therefore has to know whether the claim is still its own, and it calls `Release` only in that case.

Order matters at the end of the run. A renewal that is still in progress when `Release` is called could write the claim back after it was given up, and the schedule would then be blocked for other instances for no reason. `Stop` therefore cancels the task and waits for it before `run` looks at the context. The same wait makes the lost flag safe to read as a plain bool. It may prolong the end of a run by one claim call, and the logged duration then includes that.

With the new behaviour, the 10-hour example has a pause of 2 hours 40 minutes, so renewals fall at about 2:40, 5:20 and 8:00, each asking for a minimum of 2 hours 24 minutes. The second instance asking at 8:30 finds a claim half an hour old and is refused. A run on the same schedule that lasts one hour ends before the first renewal, so `Claim` is called once with 8 hours, exactly as today.

An instance must still never lose its own next run. The last renewal happens no later than the end of the run, because `Stop` waits for it. The next wait is at least 90 % of the interval counted from that end, as the header describes, which is longer than the 80 % the next claim asks for. I move that calculation into `claimWindow`, so that the first claim and the renewals work from the same figure.

The renewal task waits on its context and does not go through the replaceable `sleep`. Tests step that member to drive the waits between runs, and a second thread calling it would disturb them. The opening comment has to say so. A test should use an interval of about five seconds, giving a pause of some 1.3 seconds, and an image mirrorer that blocks past it. It should check that `Claim` is called again with the smaller minimum, that an error does not end the renewals, that no `Claim` follows `Release`, and that a false answer suppresses `Release` when the context is cancelled.

@@ -1,15 +1,18 @@
 /*
  * Runs each configured mirror schedule in a detached task of its own: loop draws a random first
  * wait, then alternates sleeping and running. Each run claims the schedule's key through Claim
- * before mirroring its package URLs and platforms with the shared Mirror. The key comes from
- * scheduleKey, so every instance hashing the same schedule contends for one claim. Start counts
- * each task into the shared WaitGroup that Wait, and so the server's shutdown, blocks on. randN,
- * sleep and monoNow are replaceable members that loop and run call for every draw, wait and
- * timing.
+ * before mirroring its package URLs and platforms with the shared Mirror, and a claimKeeper makes
+ * the claim again while the run lasts, so that no other instance joins a long run. The key comes
+ * from scheduleKey, so every instance hashing the same schedule contends for one claim. Start
+ * counts each task into the shared WaitGroup that Wait, and so the server's shutdown, blocks on.
+ * randN, sleep and monoNow are replaceable members that loop and run call for every draw, wait
+ * between runs and timing; the claimKeeper's pauses are waits on its context instead.
  */
 #include "server/mirror_schedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -30,6 +33,8 @@
 constexpr base::Duration kMaxFirstWait = 10 * base::Minute;
 // How long shutdown waits for the schedule tasks before it logs a warning and goes on.
 constexpr base::Duration kScheduleShutdownWait = 30 * base::Second;
+// The shortest pause between two renewals of a claim, however short the interval.
+constexpr base::Duration kMinRenewPause = 1 * base::Second;
 
 // Rounds to the nearest whole millisecond for the log, with halves going away from zero: with 1000
 // ticks to a millisecond, 2499 becomes 2000, 2500 becomes 3000 and -2500 becomes -3000.
@@ -41,6 +46,68 @@
   if (r + r < ms) return base::Duration(n - (n < 0 ? -r : r));
   return base::Duration(n + (n < 0 ? -(ms - r) : ms - r));
 }
+
+// How long a claim holds other runs off, 80 % of the interval: shorter than the shortest gap
+// between two runs of one instance, so an instance never loses its own next run.
+base::Duration claimWindow(base::Duration interval) { return interval - 2 * (interval / 10); }
+
+// Makes the claim of a run again and again, in a task of its own, until it is stopped or ctx ends.
+// claim must outlive the keeper.
+class claimKeeper {
+ public:
+  using ClaimFunc = std::function<base::Result<bool>(std::string_view key, base::Duration minInterval)>;
+
+  claimKeeper(const base::Context& ctx, const ClaimFunc& claim, std::string key, base::Duration window,
+              size_t schedule, base::Logger logger)
+      : claim_(claim),
+        key_(std::move(key)),
+        // A third of the window, so that one failed renewal still leaves time for another.
+        pause_(std::max<base::Duration>(window / 3, kMinRenewPause)),
+        schedule_(schedule),
+        logger_(std::move(logger)),
+        tasks_(ctx) {
+    if (auto st = tasks_.Go([this](const base::Context& c) { renew(c); }); !st) {
+      // The run goes on with the claim it has, which may then run out.
+      logger_.Warn("mirror schedule: failed to start claim renewal", {{"schedule", schedule_}, {"error", st.error()}});
+    }
+  }
+
+  // Ends the renewals, waiting for one under way. False when another instance was found to have
+  // taken the claim over.
+  bool Stop() {
+    tasks_.Cancel();
+    tasks_.Wait();
+    return !lost_;
+  }
+
+ private:
+  void renew(const base::Context& ctx) {
+    while (!ctx.WaitFor(pause_)) {
+      // This instance's last claim is at least one pause old, so a claim more recent than nine
+      // tenths of a pause is another instance's.
+      auto renewed = claim_(key_, pause_ - pause_ / 10);
+      if (!renewed) {
+        logger_.Warn("mirror schedule: failed to renew claim", {{"schedule", schedule_}, {"error", renewed.error()}});
+        continue;
+      }
+      if (!*renewed) {
+        lost_ = true;
+        logger_.Warn("mirror schedule: another instance took the claim during the run", {{"schedule", schedule_}});
+        return;
+      }
+    }
+  }
+
+  const ClaimFunc& claim_;
+  const std::string key_;
+  const base::Duration pause_;
+  const size_t schedule_;
+  base::Logger logger_;
+  // Written by the task, read only after waiting for it.
+  bool lost_ = false;
+  // Last, so that the task has ended before the members it uses are destroyed.
+  base::TaskGroup tasks_;
+};
 
 }  // namespace
 
@@ -111,9 +178,7 @@
   const Schedule& s = schedules_[i];
   const std::string key = scheduleKey(s);
   if (Claim) {
-    // 80 % of the interval: shorter than the shortest gap between two runs
-    // of one instance, so an instance never loses its own next run.
-    auto claimed = Claim(key, s.Interval - 2 * (s.Interval / 10));
+    auto claimed = Claim(key, claimWindow(s.Interval));
     if (!claimed) {
       // When outage::Noted takes the error, the outage accounting has it and no warning is logged;
       // either way this run is skipped until the next wait.
@@ -127,18 +192,24 @@
       return;
     }
   }
+  std::optional<claimKeeper> keeper;
+  if (Claim) keeper.emplace(ctx, Claim, key, claimWindow(s.Interval), i, logger_);
   const base::MonoTime started = monoNow();
   mirror::PURLSource source;
   source.PURLs = s.PURLs;
   source.Versions = mirror_->Versions;
   source.Platforms = s.Platforms;
   auto result = mirror_->Run(ctx, source);
+  // The renewals end before the claim can go back: one still under way would claim the key again
+  // after Release.
+  const bool held = !keeper || keeper->Stop();
   // This is checked before the result, so a shutdown discards even a successful run's counts and
   // logs nothing about them.
   if (ctx.IsDone()) {
     // Cut short by shutdown: the claim goes back so that another instance
-    // need not wait out the interval.
-    if (Claim && Release) {
+    // need not wait out the interval. A claim taken over by another
+    // instance is not this one's to give back.
+    if (Claim && Release && held) {
       if (auto st = Release(key); !st) {
         logger_.Warn("mirror schedule: failed to release interrupted run", {{"schedule", i}, {"error", st.error()}});
       }
